`ts2tool progress` prints its counts only as one long JSON object. That suits a dashboard, but a translator at a terminal has to pick the numbers out by eye and work out how many strings are still untranslated.

Add a `--text` option that prints the same counts as an aligned table: one line per block, including its untranslated strings, then a line of totals. Say on the line when a block has no file, or when its strings are counted with another block. Describe the option in the command's usage, summary and help. Without `--text`, the output must stay exactly as it is.

The command has a single form of output. RunProgress accumulates a string called json and hands it to WriteOutput in one call, and the option list passed to StartCommand holds four options that take a value and no flags at all. Somebody who wants to know how far the script is therefore gets every block run together on one line of JSON, whatever they intend to do with it.

Two things are hard to read off that object. The first is the number people usually want, the untranslated strings: the closing fields are strings, translated and with_findings, so the remainder has to be subtracted by hand. The second is why the blocks may not add up to the totals. The help explains that blocks sharing a pointer table share a file whose strings are counted once, but the JSON entry of a block does not say that it is the one left out.

I want a second presentation of the same counts, chosen by a flag, with JSON remaining the default. The name needs a little care. In this command the word table already means a pointer table, both in the JSON field and in the help, so a flag called --table would be ambiguous. I use --text, which says what comes out and cannot be mistaken for a ROM offset.

The JSON is what other programs probably parse, so its bytes must not move. I leave the code that builds it where it is and do not extend or reorder its fields. Adding an untranslated field to the JSON would be another way to expose the missing number, but it would change a documented format and still leave the output awkward to read in a terminal.

ProgressText in views/states.h already gives a sentence such as "12 of 40 translated, 3 with findings", and I consider using it for each line. It works for a tooltip, where one block is looked at alone. Over many blocks the numbers would sit at different columns from line to line, which makes them slow to compare, and the sentence leaves out the untranslated count. Right-aligned columns under headings serve this purpose better, so a small function, ProgressTable, lays them out.

The table needs the longest file name before it can print its first line, so it cannot simply be written as the loop goes. I keep each block's BlockProgress in a vector beside blocks, in the same order, and build the table once the loop is over. The counting itself happens once for both formats, so the two cannot disagree about a block. The JSON string is still built when --text is given and is then not used, which is a trivial cost and spares the loop a branch.

Take the sample from the help: a block 0 with table 0A0000, file 000A0000.txt, 6 strings, 5 translated and 1 with findings, and totals of 13, 5 and 1. Today the run ends with "strings":13,"translated":5,"with_findings":1} and the reader works out the rest. With --text, the line for block 0 shows 6, 0, 5 and 1 under Strings, Untranslated, Translated and With findings, and the Total line shows 13, 7, 5 and 1. The 7 is 13 - 5 - 1. Without the flag, the same input still gives the JSON object.

That subtraction is done on unsigned numbers, so it has to be safe. BlockProgress documents translated and withFindings as two separate groups that add up to all the strings holding text, so their sum cannot exceed strings. The total adds up blocks of that kind, and the same reasoning holds for it. A missing file counts every string as untranslated, so such a block shows its whole string count in that column.

Shared files are the case where a table could mislead, because a reader naturally adds up a column. Suppose two blocks share one file, one with 6 strings and the other with 4, and only the first is in counted. The Strings column shows 6 and 4, while the Total line shows 6. I therefore end the second line with "counted with another block". The set that decides the note is the same one that decides total += p, so the note appears exactly for the blocks the total leaves out.

A block without a file gets "no file", which distinguishes it from a file that exists but is still blank; both have nothing translated. When a block lacks a file and is also left out of the total, the two notes are joined by a comma. If there are no blocks at all, the File column keeps the width of its heading, and the result is the heading line and a Total line of zeros.

The rest is text that has to stay truthful. The usage line gains [--text], the summary no longer promises only JSON, and the help shows a short sample and explains both notes. The comment above the final write also has to cover the table, because the whole output still goes out in one WriteOutput call and an earlier failure still leaves nothing partial on stdout. The failure path through CannotWrite stays the same.

A test should pin down that the output without --text is byte for byte what it is now, and that --text gives the same counts with the untranslated column filled in. It should include a pair of blocks sharing a file, to check that only one of them carries the note and that the total counts the strings once, and a block with no file. It is also worth checking that StartCommand stores a flag under its name with the dashes, as the option lists here spell it, since parsed.has("--text") relies on that.

@@ -1,5 +1,7 @@
 // ts2tool progress: how far the translation of every block is, counted from the files on disk by
-// the rules of the List Data window and the Script Overview, for a team's dashboards.
+// the rules of the List Data window and the Script Overview, for a team's dashboards (JSON) or for
+// a reader at a terminal (--text).
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,8 +20,10 @@
 int RunProgress(const std::vector<std::string>& args);
 
 const Command kProgress{
-    "progress", "progress ROM DATAFILE [--dumps DIR] [--vwf on|off] [--player-width N] [--glossary FILE]",
-    "how many strings of each block are translated, and how many with findings (JSON)", RunProgress};
+    "progress",
+    "progress ROM DATAFILE [--dumps DIR] [--vwf on|off] [--player-width N] [--glossary FILE] [--text]",
+    "how many strings of each block are translated, and how many with findings (JSON, or a table with --text)",
+    RunProgress};
 
 // The JSON it describes is what the Format calls below build, field for field.
 constexpr char kProgressHelp[] =
@@ -37,13 +41,54 @@
     "   \"strings\":13,\"translated\":5,\"with_findings\":1}\n"
     "with table the block's pointer table offset (six upper-case hex digits) and the totals of\n"
     "every string, each counted once: blocks that share a pointer table share a file, whose\n"
-    "strings are counted with the block that has the most. Exit status: 0, or 2 for wrong usage\n"
-    "and unreadable inputs.\n";
+    "strings are counted with the block that has the most.\n"
+    "With --text, prints the same counts as a table to read instead:\n"
+    "  Block  Table   File          Strings  Untranslated  Translated  With findings\n"
+    "      0  0A0000  000A0000.txt        6             0           5              1\n"
+    "  ...\n"
+    "  Total                             13             7           5              1\n"
+    "where a block's line ends with \"no file\" when its file does not exist, and with \"counted\n"
+    "with another block\" when the totals leave its strings out because it shares a file.\n"
+    "Exit status: 0, or 2 for wrong usage and unreadable inputs.\n";
+
+// The table of --text: a heading, a line per block and the totals. `progress` holds the counts of
+// `blocks`, in the same order; `counted` the indices of the blocks that `total` adds up.
+std::string ProgressTable(const std::vector<ScriptBlock>& blocks, const std::vector<BlockProgress>& progress,
+                          const std::set<int>& counted, const BlockProgress& total) {
+  const auto padded = [](std::string cell, size_t size) {
+    cell.resize(std::max(cell.size(), size), ' ');
+    return cell;
+  };
+  // Each count is right-aligned under its heading.
+  const auto counts = [](const BlockProgress& p) {
+    return Format("  %7u  %12u  %10u  %13u", p.strings, p.strings - p.translated - p.withFindings,
+                  p.translated, p.withFindings);
+  };
+  const std::string lead = "Block  Table   ";
+  const std::string fileHeading = "File";
+  // The File column is as wide as the longest name in it.
+  size_t width = fileHeading.size();
+  for (const ScriptBlock& b : blocks) width = std::max(width, ExtractFileName(b.file).size());
+
+  std::string table =
+      lead + padded(fileHeading, width) + "  Strings  Untranslated  Translated  With findings\n";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ScriptBlock& b = blocks[i];
+    const BlockProgress& p = progress[i];
+    table += Format("%5d  %06X  ", b.index, b.table) + padded(ExtractFileName(b.file), width) + counts(p);
+    if (!p.exists) table += "  no file";
+    // Without this note the columns would seem not to add up to the totals.
+    if (!counted.count(b.index))
+      table += p.exists ? "  counted with another block" : ", counted with another block";
+    table += '\n';
+  }
+  return table + padded("Total", lead.size() + width) + counts(total) + "\n";
+}
 
 int RunProgress(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (auto done = StartCommand(kProgress, args, {"--dumps", "--vwf", "--player-width", "--glossary"}, {},
-                               parsed, kProgressHelp))
+  if (auto done = StartCommand(kProgress, args, {"--dumps", "--vwf", "--player-width", "--glossary"},
+                               {"--text"}, parsed, kProgressHelp))
     return *done;
   if (parsed.positional.size() != 2) return UsageError(kProgress, "expected ROM and DATAFILE");
   LintOptions options;
@@ -70,6 +115,7 @@
 
   // Written in the order of the contract's example; names and numbers need no escaping.
   std::string json = "{\"blocks\":[";
+  std::vector<BlockProgress> progress;  // each block's counts, in the order of `blocks`
   BlockProgress total;
   const std::vector<ScriptBlock> blocks = ScriptBlocks(form, dumps);
   if (auto status = RefuseUnreadable(blocks, kExitUsage)) return *status;
@@ -93,6 +139,7 @@
                        glossary.glossary ? StateSpelling{.glossary = &*glossary.glossary, .terms = &terms}
                                          : StateSpelling{});
     if (counted.count(b.index)) total += p;
+    progress.push_back(p);
     // A comma goes before each entry whose index is above 0, separating it from the one before.
     if (b.index > 0) json += ',';
     // %06X prints table 0x0A0000 as "0A0000". Only the file's name is shown, not its folder.
@@ -104,9 +151,10 @@
   }
   json += Format("],\"strings\":%u,\"translated\":%u,\"with_findings\":%u}\n", total.strings,
                  total.translated, total.withFindings);
-  // The whole object is written at once after the loop, so a command that stops earlier leaves no
-  // partial JSON on stdout.
-  if (!WriteOutput("-", json.data(), json.size())) return CannotWrite(kExitUsage, "-");
+  const std::string out = parsed.has("--text") ? ProgressTable(blocks, progress, counted, total) : json;
+  // The whole object or table is written at once after the loop, so a command that stops earlier
+  // leaves no partial output on stdout.
+  if (!WriteOutput("-", out.data(), out.size())) return CannotWrite(kExitUsage, "-");
   return kExitOk;
 }
 
